The tests for pages too short for the table at the width's scale accept results that are plainly wrong. For the page one unit too short, they check only that the layout counts as fitted and ends on the page, so an invalid layout or a table shrunk to half its size could pass. Glyph placement is checked only on a page where nothing is shrunk, and the smallest valid page has no exact expected bottom edge. Please make these tests demand the largest scale that fits, glyphs inside their own cells on fitted pages, and exact bottom edges near the minimum height. Keep the existing expectations.

The weakness is in how the tests judge a shrunk table. PrintLayout promises more than a table that ends on the page: fittedScale is documented as giving the largest scale, not above the width's scale, at which the whole bottom border line stays on the page. A test that checks only the upper limit verifies half of that promise, because a table that is far too small also ends on the page.

The clearest case is short1, the worked example's page cut to 5011 + 2 units. The present lines ask for isFitted() to be true and for bottom() + 3 to be no more than 5013. Suppose the layout came back with a scale of 3 instead of about 7.657. The header row would take 70 units and each body row 115, so the table would end at 2310, and both checks would pass on a table less than half the proper size.

An invalid layout is worse still. isFitted() only compares m_scale with m_widthScale, so a scale of 0 also counts as fitted. The line arrays are value-initialised, and an invalid layout probably leaves them that way, which puts bottom() at 0. Then 0 + 3 is well below 5013, and the test would accept a page on which nothing can be printed. The landscape test asserts isValid() first, but the short1 lines do not.

The landscape test already has the right idea. It takes the next larger double with std::nextafter and requires tableBottom at that scale to run past the page. I want the same judgement for short1, so I move it into a helper, expectLargestFit, which takes the layout and the page height. Copying the lines into a second test would work too, but the two copies could drift apart, and the rule is the same for both pages.

The helper asserts validity first, then checks that the layout is fitted, that its scale is below widthScale(), that the bottom border stays on the page, and that the next larger scale overflows. An ASSERT inside a void function returns only from that function, so the landscape test keeps its own ASSERT_TRUE on isValid(). In the short1 block the later expectations still run after a failure, which is harmless because they only compare numbers.

One detail changes on the way. The present code steps towards 100.0, which gives a larger value only while the scale is below 100. That holds for the landscape page, but a shared helper should not depend on it. Stepping towards the infinity from std::numeric_limits always goes upwards. For the landscape page both targets give the same neighbouring double, so the check there is just as strict as before.

I also want exact numbers, because they show what truncation does. For short1, the 17 rows take 170 units of fixed spacing below the top at 400, and the border needs 3 more, so the scaled heights may sum to at most 4440. Cells of 268 units with a header row of 153 sum to 4441, one too many. A scale that still gives 268 cannot give a header below 153, so the cells must drop to 267.

With cells of 267 and a header row of 153 the sum is 4425, so the table ends at 4995 and its right edge is at 4639. One missing unit of page height therefore moves the bottom edge up by 16 units, from 5011 to 4995. That looks surprising until one sees that all sixteen body rows truncate together. Under the present lines this result and the 2310 result are equally acceptable; under the new lines only the first one passes.

The landscape page works out the same way. Its height of 4958 leaves 4385 units for the scaled heights. Cells of 264 and a header row of 151 sum to 4375, which puts the bottom at 4945. Cells of 265 would put it at 4961, past the page even before the border is counted. The present test compares its lines with whatever scaled(35) returns, so I pin 264, 151 and 4945 beside that comparison, which itself stays as it is.

Glyph placement has a different gap. EveryGlyphLiesInItsOwnCell walks through all the codes, but only on the worked example, where the page has plenty of room below and nothing is shrunk. A glyph box computed from the width's scale while the lines use the fitted scale would go unnoticed by that test. On the landscape page the two scales are roughly 11.1 and 7.57, so such a mistake would push glyphs out of their cells.

I therefore move the loop into expectGlyphsInOwnCells, which takes the expected glyph size as a parameter. The worked example still passes 224, so each box is compared with that size and with its four surrounding lines exactly as now. A second test runs the same loop on the landscape page and on the page that is one unit too short, with SCOPED_TRACE recording the scale, since a failure is reported at the helper's line rather than at the caller's.

For the fitted pages I do not hard-code a glyph size. How 224 is derived from the scale still has to be checked in the implementation, and a guessed number would test my guess rather than the layout. The test takes the width of the first glyph, requires it to be positive, and expects every other box to have that width and height. The grid's columns are all 35 pixels wide and its body rows all 35 high, so a uniform size is the right expectation.

The last gap is at the minimum height. The table of cases accepts a page of 573 units as valid and checks only that the border stays on it. At that height only zero-height rows fit, so the bottom must be exactly 570. I give each case an expected bottom and put two more pages beside it: 588 units, which still allows only the empty frame, and 589, where body rows one unit high first fit and the bottom becomes 586.

In those small cases I compare the bottom edge rather than calling expectLargestFit. The scales there are close to zero, and demanding the very last representable double would test floating-point search precision more than layout. The invalid cases carry a bottom of 0 that is never compared, because the loop looks at edges only when isValid() is true. Production code does not change, and every present expectation survives, either where it stands or inside a helper.

@@ -39,6 +39,39 @@
         EXPECT_EQ(a.glyphBox(code), b.glyphBox(code)) << "code " << code;
 }
 
+// The layout was shrunk for a page pageHeight high, and no further than needed: the whole
+// bottom border line stays on the page, and at the next larger scale it would not.
+void expectLargestFit(const PrintLayout &layout, int pageHeight)
+{
+    // The edges of an invalid layout prove nothing: at 0 they would pass for a fit.
+    ASSERT_TRUE(layout.isValid());
+    EXPECT_TRUE(layout.isFitted());
+    EXPECT_LT(layout.PrintScale(), layout.widthScale());
+    EXPECT_LE(layout.bottom() + 3, pageHeight);
+    const double larger =
+        std::nextafter(layout.PrintScale(), std::numeric_limits<double>::infinity());
+    EXPECT_GT(PrintLayout::tableBottom(runTimeGrid().RowHeights, larger) + 3, pageHeight);
+}
+
+// Code n sits in column n / 16 + 1 and row n % 16 + 1: its glyph must be size units wide
+// and high and lie inside the square between that column's and that row's grid lines.
+void expectGlyphsInOwnCells(const PrintLayout &layout, int size)
+{
+    const auto &xs = layout.verticalLines();
+    const auto &ys = layout.horizontalLines();
+    for (int code = 0; code < PrintLayout::CellCount; ++code) {
+        const int column = code / 16 + 1;
+        const int row = code % 16 + 1;
+        const GlyphBox box = layout.glyphBox(code);
+        EXPECT_EQ(box.width, size) << code;
+        EXPECT_EQ(box.height, size) << code;
+        EXPECT_GT(box.left, xs[column].x1) << code;
+        EXPECT_LT(box.left + box.width, xs[column + 1].x1) << code;
+        EXPECT_GT(box.top, ys[row].y1) << code;
+        EXPECT_LT(box.top + box.height, ys[row + 1].y1) << code;
+    }
+}
+
 } // namespace
 
 TEST(PrintLayout, WorkedExampleScale)
@@ -86,23 +119,25 @@
     EXPECT_EQ(layout.glyphBox(0xFF), (GlyphBox{4391, 4767, 224, 224}));
 }
 
-// Code n sits in column n / 16 + 1 and row n % 16 + 1: its glyph must lie inside the
-// square between that column's and that row's grid lines.
 TEST(PrintLayout, EveryGlyphLiesInItsOwnCell)
 {
-    const PrintLayout layout = workedExample();
-    const auto &xs = layout.verticalLines();
-    const auto &ys = layout.horizontalLines();
-    for (int code = 0; code < PrintLayout::CellCount; ++code) {
-        const int column = code / 16 + 1;
-        const int row = code % 16 + 1;
-        const GlyphBox box = layout.glyphBox(code);
-        EXPECT_EQ(box.width, 224);
-        EXPECT_EQ(box.height, 224);
-        EXPECT_GT(box.left, xs[column].x1) << code;
-        EXPECT_LT(box.left + box.width, xs[column + 1].x1) << code;
-        EXPECT_GT(box.top, ys[row].y1) << code;
-        EXPECT_LT(box.top + box.height, ys[row + 1].y1) << code;
+    expectGlyphsInOwnCells(workedExample(), 224);
+}
+
+// The glyphs must follow the lines when the page height sets the scale: on A4 landscape,
+// and on the worked example's page cut one unit too short.
+TEST(PrintLayout, EveryGlyphLiesInItsOwnCellOnAFittedPage)
+{
+    const PrintLayout layouts[] = {
+        PrintLayout(7016, 4958, 622, runTimeGrid()),
+        PrintLayout(4960, 5011 + 2, 634, runTimeGrid()),
+    };
+    for (const PrintLayout &layout : layouts) {
+        SCOPED_TRACE(layout.PrintScale());
+        ASSERT_TRUE(layout.isFitted());
+        const int size = layout.glyphBox(0x00).width;
+        EXPECT_GT(size, 0);
+        expectGlyphsInOwnCells(layout, size);
     }
 }
 
@@ -116,15 +151,15 @@
     ASSERT_GT(PrintLayout::tableBottom(runTimeGrid().RowHeights, widthScale), pageHeight);
 
     ASSERT_TRUE(layout.isValid());
-    EXPECT_TRUE(layout.isFitted());
     EXPECT_DOUBLE_EQ(layout.widthScale(), widthScale);
-    EXPECT_LT(layout.PrintScale(), widthScale);
-    EXPECT_LE(layout.bottom() + 3, pageHeight);
-    const double larger = std::nextafter(layout.PrintScale(), 100.0);
-    EXPECT_GT(PrintLayout::tableBottom(runTimeGrid().RowHeights, larger) + 3, pageHeight);
+    expectLargestFit(layout, pageHeight);
 
     // Columns and rows shrink by the same factor: a body cell stays square.
     const int cell = layout.scaled(35);
+    // Cells of 265 units would end the table at 4961, past the page.
+    EXPECT_EQ(cell, 264);
+    EXPECT_EQ(layout.scaled(20), 151);
+    EXPECT_EQ(layout.bottom(), 4945);
     EXPECT_EQ(layout.verticalLines()[2].x1 - layout.verticalLines()[1].x1, cell);
     EXPECT_EQ(layout.horizontalLines()[2].y1 - layout.horizontalLines()[1].y1, cell + 10);
     EXPECT_EQ(layout.glyphBox(0x37).width, layout.glyphBox(0x37).height);
@@ -143,8 +178,12 @@
     expectSameLayout(exact, workedExample());
 
     const PrintLayout short1(4960, 5011 + 2, 634, runTimeGrid());
-    EXPECT_TRUE(short1.isFitted());
-    EXPECT_LE(short1.bottom() + 3, 5011 + 2);
+    expectLargestFit(short1, 5011 + 2);
+    // Cells of 268 units would end the table at 5011 again, so every cell gives up a unit.
+    EXPECT_EQ(short1.scaled(35), 267);
+    EXPECT_EQ(short1.scaled(20), 153);
+    EXPECT_EQ(short1.bottom(), 4995);
+    EXPECT_EQ(short1.right(), 4639);
 }
 
 TEST(PrintLayout, PageWithNoRoomForTheTableIsInvalid)
@@ -155,20 +194,25 @@
         int pageHeight;
         int windowWidth;
         bool valid;
+        int bottom; // compared only when valid
     };
     // At any scale the 17 rows take at least 10 units each below the top at 400, plus
-    // the border's half width: 573 units.
+    // the border's half width: 573 units. Body rows one unit high take 16 more: 589.
     const Case cases[] = {
-        {"no window width", 4960, 7016, 0, false},
-        {"page no wider than the margin", 100, 7016, 634, false},
-        {"page too short for the empty frame", 4960, 572, 634, false},
-        {"page just tall enough for the empty frame", 4960, 573, 634, true},
+        {"no window width", 4960, 7016, 0, false, 0},
+        {"page no wider than the margin", 100, 7016, 634, false, 0},
+        {"page too short for the empty frame", 4960, 572, 634, false, 0},
+        {"page just tall enough for the empty frame", 4960, 573, 634, true, 570},
+        {"page too short for one-unit cells", 4960, 588, 634, true, 570},
+        {"page just tall enough for one-unit cells", 4960, 589, 634, true, 586},
     };
     for (const Case &c : cases) {
         const PrintLayout layout(c.pageWidth, c.pageHeight, c.windowWidth, runTimeGrid());
         EXPECT_EQ(layout.isValid(), c.valid) << c.name;
         if (layout.isValid()) {
+            EXPECT_TRUE(layout.isFitted()) << c.name;
             EXPECT_LE(layout.bottom() + 3, c.pageHeight) << c.name;
+            EXPECT_EQ(layout.bottom(), c.bottom) << c.name;
         }
     }
 }
